The texture tests say little about what a mip chain holds. For the 64 x 64 DXT1 texture they ask for a level count of 7, and the premultiply test reads a single pixel of a texture built without mips. A chain with the right count but misplaced, mis-sized or wrongly coloured smaller levels could pass. I want the smaller levels of uncompressed textures checked for size, position and colour, on square and non-square pictures, and a check that colour is scaled by alpha before the levels are made. The smallest DXT1 level should have its size checked too. Existing checks must stay as strict.

The present checks treat a mip chain mostly as a number. The DXT1 test sets `recipe.mips`, asks for `mipmapCount` to be 7 and then calls `decompress()`. A count of 7 is right for a 64 x 64 picture, but it says nothing about where a smaller level starts, how many bytes it has or which colours it shows.

The premultiply test has a related gap. It builds a 4 x 4 picture of half-transparent red, sets only `premultiply`, and compares the first four bytes with 128, 0, 0, 128. That pins the arithmetic, but it cannot pin the order of the two steps, because no mips are asked for. `TextureRecipe` documents premultiplying as happening before the mips, so that order is a promise worth a test.

The order matters in practice. Take an opaque red pixel, 255, 0, 0, 255, next to a fully transparent green one, 0, 255, 0, 0. Scaling first turns the green pixel into four zeros, so any average of the two has green 0. Averaging first gives about 128 in red, green and alpha, and scaling afterwards leaves green at about 64. The second result is the familiar coloured fringe around cut-out shapes, and it shows only in the smaller levels.

The engine's texture class already gives what I need to look inside a chain. `levelOffset` and `levelSizeInBytes` locate a level in the block, and the block is documented as levels packed without padding, each side halved and never below 1. I put these two calls behind one helper, `levelBytes`, which copies a level out. It first checks that the level ends inside `pixelsSizeInBytes()`, and it returns an empty `Bytes` if not, so a wrong offset becomes a failed check and not a read past the block.

An alternative is to build the expected smaller levels in the test with a 2 x 2 average and compare every byte. I reject that, because neither the recipe nor the texture documentation names the mip filter. Such a test would fix a choice that nobody has promised, and it would break on a harmless change of filter or rounding. I prefer pictures whose smaller levels are known for any sensible averaging filter.

The simplest such picture has one colour all over. `flatPicture` makes it, and the premultiply test can use it as well, with the same 4 x 4 size and the same colour as today, so its input and its expected bytes do not change. For the chain test I use 200, 100, 50, 255 and allow a difference of 1 per channel, which leaves room for rounding inside the filter.

A flat picture is also the right tool for shape, and shape is most interesting when the sides differ. With 32 x 8 the levels are 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. At four bytes per pixel they take 1024, 256, 64, 16, 8 and 4 bytes, 1372 in all. Today no assertion in these places would notice if the shorter side reached 0 where it should stay at 1. The new test computes each level's size and start on its own, without `levelWidth` or `levelHeight`, and compares them with the texture's answers.

I run the same test on 8 x 32, because a mistake in clamping one side may not affect the other. Both pictures have 256 pixels, so the height follows from the width. Both have 6 levels, and the loop can therefore stay common to the two.

A flat picture cannot show a flipped or swapped level, so a second picture needs some layout. The SVG test already has a suitable set of colours: red, green, blue and half-transparent white, one per quadrant. I move that table out as `quadrantColours`, build a `Picture` from it, and put the sampling of the four quadrant centres into `expectQuadrants`. The SVG test then calls the same function, with the same sample positions and the same tolerance of 1, so the check on rendered SVGs is as strict as before.

The quadrant test has to stop before the picture gets too small. At 8 x 8 each quadrant is four pixels wide, and the sample for the top right quadrant is at (6, 2), with a pixel of its own colour on every side. At 4 x 4 the sample for the top left quadrant is at (1, 1), directly beside the other quadrants, and a filter slightly wider than 2 x 2 could blend it. I therefore check the levels of 64, 32, 16 and 8 pixels here. The flat picture covers the levels down to 1 x 1.

For the premultiply order I use 16 x 16 pixels in which opaque red and transparent green alternate along each row. The test walks all 5 levels and expects green to be exactly 0 everywhere. No tolerance is needed, because once the colour is scaled every green value that goes into the filter is 0. I do not assert exact red or alpha values in the smaller levels, since those do depend on the filter.

The DXT1 test gets one more check beside its count. A 1 x 1 level still needs a whole 4 x 4 block, which is 8 bytes in DXT1, so level 6 must be 8 bytes long. Reading it through `levelBytes` also confirms that it ends inside the texture. This has to happen before `decompress()`, because after that call the format is no longer DXT1. I leave the colours of smaller compressed levels out of scope, because they add the encoder's own error to the unknown filter.

Two details of the helpers need care. `expectQuadrants` asserts the byte count before it samples, so an empty result from `levelBytes` stops it before any index is used. The new tests also assert the level count before the first loop over levels, because asking for a level that does not exist would give a meaningless offset. `SCOPED_TRACE` names the level, which is what someone reading a failure wants first.

Nothing in the content tool or the engine has to change for this, since the new expectations rest on the documented block layout, level chain and order of steps. The remaining assumption is that the mip filter keeps an even area even to within 1 per channel, which any normalised averaging filter probably does. The comment at the top of the tests describes how results are compared, so it should also say that mip chains are looked at below the top level.

@@ -25,7 +25,8 @@
 // are decoded into a Picture of straight RGBA, built() turns a Picture and a TextureRecipe into
 // packed bytes, and loaded() hands those bytes to the engine and returns the texture it makes. The
 // tests then compare pixels exactly for plain RGBA and within an error limit for the block
-// formats. Failure cases check both the false result and a telling word in the reason.
+// formats. Mip chains are checked below the top level too, in shape and in colour. Failure cases
+// check both the false result and a telling word in the reason.
 Bytes bytesOf(std::string const& text) { return Bytes(text.begin(), text.end()); }
 
 // The caller owns the result. It is null when the engine returns nothing or a texture that is not
@@ -50,6 +51,18 @@
     // load still runs, on whatever qet holds.
     EXPECT_TRUE(QContent::buildTexture(picture, recipe, qet, why)) << why;
     return loaded(qet);
+}
+
+// The bytes of one mip level, copied out of the texture's block. Empty, with a failed check, when
+// the level would run past the end of the block.
+Bytes levelBytes(Qe::PlaneTexture const& texture, int level)
+{
+    int const start = texture.levelOffset(level);
+    int const end = start + texture.levelSizeInBytes(level);
+    EXPECT_LE(end, texture.pixelsSizeInBytes()) << "level " << level;
+    if (end > texture.pixelsSizeInBytes())
+        return {};
+    return Bytes(texture.pixels + start, texture.pixels + end);
 }
 
 // Eight colours with opaque, half and clear alpha, in a 8 x 4 picture.
@@ -64,6 +77,44 @@
     for (int i = 0; i < 32; ++i)
         p.rgba.insert(p.rgba.end(), colours[(i * 3 + i / 8) % 8], colours[(i * 3 + i / 8) % 8] + 4);
     return p;
+}
+
+// One RGBA colour all over, which every mip level must then show as well.
+Picture flatPicture(int width, int height, Bytes const& colour)
+{
+    Picture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+    return p;
+}
+
+// Top left, top right, bottom left, bottom right.
+u8 const quadrantColours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+
+// A square picture with one of the colours above in each quadrant. The size must be even.
+Picture quadrantPicture(int size)
+{
+    Picture p{size, size, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            u8 const* colour = quadrantColours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            p.rgba.insert(p.rgba.end(), colour, colour + 4);
+        }
+    return p;
+}
+
+// Checks size x size RGBA pixels against the quadrant colours.
+void expectQuadrants(Bytes const& rgba, int size)
+{
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(size) * size * 4);
+    for (int q = 0; q < 4; ++q) {
+        // The centre of quadrant q, well away from blended edges. At size 64, q = 1 samples
+        // (48, 16) and q = 2 samples (16, 48).
+        int const x = (q % 2) * size / 2 + size / 4, y = (q / 2) * size / 2 + size / 4;
+        u8 const* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(p[c], quadrantColours[q][c], 1) << "quadrant " << q << " channel " << c;
+    }
 }
 
 // Red rises with x, green with y, blue along the diagonal, and alpha falls from 255 to 0 with x.
@@ -135,15 +186,77 @@
 
 TEST(ContentTexture, PremultiplyScalesColourByAlpha)
 {
-    Picture picture{4, 4, {}};
-    for (int i = 0; i < 16; ++i)
-        picture.rgba.insert(picture.rgba.end(), {255, 0, 0, 128});
+    Picture const picture = flatPicture(4, 4, {255, 0, 0, 128});
     TextureRecipe recipe;
     recipe.premultiply = true;
     auto texture = built(picture, recipe);
     ASSERT_TRUE(texture);
     // 255 * 128 / 255 = 128 for red, while alpha itself stays at 128.
     EXPECT_EQ(Bytes(texture->pixels, texture->pixels + 4), (Bytes{128, 0, 0, 128}));
+}
+
+TEST(ContentTexture, PremultiplyComesBeforeTheMips)
+{
+    // Opaque red and fully clear green in turn along each row. Scaling by alpha first removes the
+    // green; averaging first would spread it into the red of the smaller levels.
+    Picture picture{16, 16, {}};
+    for (int i = 0; i < 16 * 16 / 2; ++i)
+        picture.rgba.insert(picture.rgba.end(), {255, 0, 0, 255, 0, 255, 0, 0});
+    TextureRecipe recipe;
+    recipe.mips = true;
+    recipe.premultiply = true;
+    auto texture = built(picture, recipe);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->mipmapCount, 5);  // 16, 8, 4, 2, 1
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        Bytes const pixels = levelBytes(*texture, level);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(16 >> level) * (16 >> level) * 4);
+        for (size_t i = 1; i < pixels.size(); i += 4)
+            EXPECT_EQ(pixels[i], 0) << "pixel " << i / 4;
+    }
+}
+
+TEST(ContentTexture, MipsHalveEachSideDownToOne)
+{
+    Bytes const colour{200, 100, 50, 255};
+    TextureRecipe recipe;
+    recipe.mips = true;
+    // 32 x 8 and 8 x 32: the shorter side reaches 1 first and has to stay there.
+    for (int width : {32, 8}) {
+        SCOPED_TRACE(width);
+        int const height = 256 / width;
+        auto texture = built(flatPicture(width, height, colour), recipe);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->mipmapCount, 6);
+        int start = 0;
+        for (int level = 0; level < 6; ++level) {
+            SCOPED_TRACE(level);
+            int const size = std::max(width >> level, 1) * std::max(height >> level, 1) * 4;
+            EXPECT_EQ(texture->levelOffset(level), start);
+            Bytes const pixels = levelBytes(*texture, level);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(size));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_NEAR(pixels[i], colour[i % 4], 1) << "byte " << i;
+            start += size;
+        }
+        EXPECT_EQ(texture->pixelsSizeInBytes(), start);
+    }
+}
+
+TEST(ContentTexture, MipsKeepThePictureUpright)
+{
+    TextureRecipe recipe;
+    recipe.mips = true;
+    auto texture = built(quadrantPicture(64), recipe);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->mipmapCount, 7);
+    // Down to 8 x 8. In smaller levels a quadrant's centre touches the next quadrant, and the mip
+    // filter may blend the two.
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        expectQuadrants(levelBytes(*texture, level), 64 >> level);
+    }
 }
 
 // Root mean square error of one channel over n pixels. Separate strides let a 3-byte RGB result be
@@ -167,7 +280,9 @@
     auto texture = built(picture, recipe);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->format, Qe::DXT1);
-    EXPECT_EQ(texture->mipmapCount, 7);  // 64, 32, 16, 8, 4, 2, 1
+    ASSERT_EQ(texture->mipmapCount, 7);  // 64, 32, 16, 8, 4, 2, 1
+    // The 1 x 1 level still takes a whole 4 x 4 block.
+    EXPECT_EQ(levelBytes(*texture, 6).size(), size_t(8));
     texture->decompress();
     // decompress() replaces the format, and the stride of 3 below holds only for RGB888, so
     // another format must stop the test here.
@@ -227,7 +342,6 @@
 TEST(ContentTexture, SvgRendersAtTheSizeAsked)
 {
     Bytes const svg = bytesOf(quadrantSvg());
-    u8 const fills[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
     for (int size : {64, 256}) {
         SCOPED_TRACE(size);
         Picture picture;
@@ -235,14 +349,7 @@
         ASSERT_TRUE(QContent::rasterizeSvg(svg, size, size, picture, why)) << why;
         ASSERT_EQ(picture.width, size);
         ASSERT_EQ(picture.height, size);
-        for (int q = 0; q < 4; ++q) {
-            // The centre of quadrant q, well away from blended edges. At size 64, q = 1 samples
-            // (48, 16) and q = 2 samples (16, 48).
-            int const x = (q % 2) * size / 2 + size / 4, y = (q / 2) * size / 2 + size / 4;
-            u8 const* p = &picture.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(p[c], fills[q][c], 1) << "quadrant " << q << " channel " << c;
-        }
+        expectQuadrants(picture.rgba, size);
     }
 }
 
